Printing the profile list as JSON does the same work again for every profile. The display labels are loaded from the localization table once per profile, although they are the same for the whole list. Each entry is also assembled from many short-lived strings, and the finished list is copied several more times before it is returned. The line-measurement output is assembled in the same wasteful way. Make both outputs cheaper to build, with a single label load per profile list. The JSON text must stay exactly as it is, including field order, commas and the empty-list forms, because scripts read it.

The main cost sits in `Summary`. It calls `kest::config::ProfileLabels::Load()` inside the argument of `LoginLineMethod`, and `ProfileListJson` calls `Summary` once per table entry. A table of 50 profiles therefore loads the labels 50 times. `ProfileLabels` holds six texts from the localization table and is meant to be looked up once when a window opens, so one load probably means six lookups and six string copies. Nothing in the loop changes the labels, so one load before the loop is enough.

The second cost is how the text is put together. `Field` returns a new string made from `JsonString(name) + ":" + jsonValue`, and `Summary` joins three of those with further `+` operators. The loop then wraps the result in braces and copies it into `items`. After the loop, the whole of `items` goes through `"[" + items + "]"`, then through `Field`, then through the outer braces, so the complete list is copied several times. `LinesJson` follows the same pattern with four fields per line.

I want one output string per result, with everything appended to it. `AppendField` writes the separator, the name and the value straight into `out`. `Summary` becomes `AppendSummary`, which takes `out` and a `const ProfileLabels&`. The caller then decides when the labels are loaded: `ProfileListJson` loads them once ahead of its loop, and `ProfileJson`, which handles a single profile, passes a fresh `Load()` result in its one call.

A function-local static holding the labels would also avoid the repeated loads, with an even smaller change. I reject it because it would freeze the texts at the first call, and `LoginLineMethod` compares a profile's stored text with the labels of the current language. A language switch within the process, or a test that loads another table, would then get stale labels. Passing the labels by reference keeps their lifetime to one call of `ProfileListJson` and makes the dependency visible in the signature.

The separator needs some care. The present loops use `items.empty()` to recognise the first item, but `out` starts with the opening text and is never empty. I look at its last character instead: after `[` an item opens with `{`, otherwise with `,{`, and `AppendField` leaves out the comma right after `{`. This is safe because an encoded JSON value never ends in an opening bracket. A profile name such as `a{` is still followed by its closing quote, so the last character is `"` and the comma is written. `AppendField` does require `out` to be non-empty, because `back()` on an empty string is undefined, and its comment says so.

`AppendField` also writes the field name between quotes without calling `JsonString`. The names passed to it are literals such as `name`, `type`, `method`, `host` and `milliseconds`, all plain ASCII letters, which need no escaping in JSON. Encoding them again for each item yields nothing. Profile names and hosts come from the user, so they still go through `JsonString`. I keep `Field` as it is, because the rest of `ProfileJson` uses it for fields that are written once per call or once per address, where the saving would not matter.

Take a table with profiles `Home` and `Office`, both password logins on a single line. The present lines load the labels twice and return `{"profiles":[{"name":"Home","type":"password","method":"single"},{"name":"Office","type":"password","method":"single"}]}`. The new lines load the labels once and return the same text. The second item gets its comma because `out` ends in `}` when the loop reaches it.

For `LinesJson`, take a line with host `a`, port `443` and 7 ticks, followed by one with host `b`, port `443` and -1 ticks. Both forms give `{"lines":[{"host":"a","port":443,"answered":true,"milliseconds":116},{"host":"b","port":443,"answered":false,"milliseconds":null}]}`. The conversion `line.ticks * 1000 / 60` and the test `line.ticks >= 0` keep their meaning, since only the way the text is collected changes. An empty vector skips the loop and gives `{"lines":[]}`, as it does now.

The empty profile table is the one case that does slightly more work. Today the loop body never runs, so the labels are not loaded at all, whereas now they are loaded once and go unused. The result is still `{"profiles":[]}`. I accept that single load, because a special branch for an empty list would complicate the function to speed up a case that is already trivial. No caller has to change either: the command-line code passes a table, a profile or the measured lines, and gets a string back.

A test should pin the exact text, since the risk here is a misplaced comma or brace and not a wrong value. The useful cases are zero, one and two items for both `ProfileListJson` and `LinesJson`, plus a profile name that ends in `{` or `[` to check the last-character rule. One `ProfileJson` case should confirm that `timeoutSeconds` still follows `method` after exactly one comma. `tests/cli/test_script_output.cpp` already compares `LinesJson` for one line that answers and one that does not, which covers part of this.

@@ -17,29 +17,43 @@
     return JsonString(name) + ":" + jsonValue;
 }
 
+// Appends a field to out, after a comma unless the object has just been opened. out must not be
+// empty. The name is written without escaping, so it must be plain ASCII letters. The value must be
+// already-encoded JSON, as for Field.
+void AppendField(std::string& out, const char* name, const std::string& jsonValue) {
+    out += out.back() == '{' ? "\"" : ",\"";
+    out += name;
+    out += "\":";
+    out += jsonValue;
+}
+
 // The port is written as a bare JSON number from PortValue, never as the stored text.
 std::string Port(const std::string& text) { return std::to_string(kest::common::PortValue(text)); }
 
-// The three fields shared by the list and by a single profile, without braces, so that ProfileJson
-// can append its own fields. Type and method are written as WordFor words, not as the stored
-// tokens.
-std::string Summary(const std::string& name, const kest::config::ConnectionProfile& profile) {
-    return Field("name", JsonString(name)) + "," +
-           Field("type", JsonString(WordFor(kest::config::LoginAuthType(profile)))) + "," +
-           Field("method",
-                 JsonString(WordFor(kest::config::LoginLineMethod(profile, kest::config::ProfileLabels::Load()))));
+// Appends the three fields shared by the list and by a single profile, without braces, so that
+// ProfileJson can add its own fields. Type and method are written as WordFor words, not as the
+// stored tokens. The caller loads the labels, so that a list needs to do it only once.
+void AppendSummary(std::string& out, const std::string& name, const kest::config::ConnectionProfile& profile,
+                   const kest::config::ProfileLabels& labels) {
+    AppendField(out, "name", JsonString(name));
+    AppendField(out, "type", JsonString(WordFor(kest::config::LoginAuthType(profile))));
+    AppendField(out, "method", JsonString(WordFor(kest::config::LoginLineMethod(profile, labels))));
 }
 
 }  // namespace
 
 // A comma goes before every item but the first. An empty table gives {"profiles":[]}.
 std::string ProfileListJson(const kest::config::ProfileTable& table) {
-    std::string items;
+    // The labels are the same for every profile of the table.
+    const auto labels = kest::config::ProfileLabels::Load();
+    std::string out = "{\"profiles\":[";
     for (const auto& [name, profile] : table) {
-        if (!items.empty()) items += ",";
-        items += "{" + Summary(name, profile) + "}";
+        out += out.back() == '[' ? "{" : ",{";
+        AppendSummary(out, name, profile, labels);
+        out += '}';
     }
-    return "{" + Field("profiles", "[" + items + "]") + "}";
+    out += "]}";
+    return out;
 }
 
 // Addresses are joined with the same comma rule as the list. The name comes from the profile's own
@@ -51,7 +65,10 @@
         addresses += "{" + Field("host", JsonString(ProfileText(entry, kest::config::kIp))) + "," +
                      Field("port", Port(ProfileText(entry, kest::config::kPort))) + "}";
     }
-    return "{" + Summary(ProfileText(profile, kest::config::kConnectionName), profile) + "," +
+    std::string out = "{";
+    AppendSummary(out, ProfileText(profile, kest::config::kConnectionName), profile,
+                  kest::config::ProfileLabels::Load());
+    return out + "," +
            Field("timeoutSeconds", std::to_string(kest::config::LoginOverTime(profile))) + "," +
            Field("addresses", "[" + addresses + "]") + "," +
            Field("certificateFile", JsonString(ProfileText(profile, kest::config::kConnectionCertInformation))) + "," +
@@ -74,17 +91,20 @@
 }
 
 std::string LinesJson(const std::vector<LineTime>& lines) {
-    std::string items;
+    std::string out = "{\"lines\":[";
     for (const auto& line : lines) {
-        if (!items.empty()) items += ",";
+        out += out.back() == '[' ? "{" : ",{";
         // Ticks are sixtieths of a second, converted by integer division, e.g. 7 ticks → 7000/60 =
         // 116 ms. A negative tick count gives "answered":false and "milliseconds":null.
         const bool answered = line.ticks >= 0;
-        items += "{" + Field("host", JsonString(line.host)) + "," + Field("port", Port(line.port)) + "," +
-                 Field("answered", answered ? "true" : "false") + "," +
-                 Field("milliseconds", answered ? std::to_string(line.ticks * 1000 / 60) : "null") + "}";
+        AppendField(out, "host", JsonString(line.host));
+        AppendField(out, "port", Port(line.port));
+        AppendField(out, "answered", answered ? "true" : "false");
+        AppendField(out, "milliseconds", answered ? std::to_string(line.ticks * 1000 / 60) : "null");
+        out += '}';
     }
-    return "{" + Field("lines", "[" + items + "]") + "}";
+    out += "]}";
+    return out;
 }
 
 // The program name is fixed; version and build are quoted as given.
